The tests of the unsubscribe service cover its recovery thinly. After the kill, the journal holds a single guest's request with a forged one behind it, so losing whatever follows a forged token, or listing a repeated request twice, would go unnoticed. No test lets the database appear while a service that started without it keeps running, or runs the service against a database that has no suppression list yet. Please cover these situations, including which campaign each recovered guest is noted under. A guest who was told the request is accepted must end up on the list.

The guarantee at stake is that a request the service has answered is never lost. In `journalAfterKill` the service runs with the database out of reach, answers 202, is killed, and is started again with the database there. The test then waits for the kept address to be listed and for the journal to shrink to zero bytes. That is the right skeleton, but what it puts into the journal is very small.

The journal gets two entries in a fixed order: the token of treti@example.com, then a forged token. The forged one comes last, so nothing depends on what the service does after dropping it. Suppose the replay wrote the first entry, met the forged one, gave up and emptied the journal. `listed("treti@example.com")` would be 1, the journal size would be 0 and `listedAll()` would be 1. Every check after the restart would pass, although any request behind the forged token would have been thrown away.

I therefore want the journal to hold four entries: treti, forged, treti again, and paty@example.com with the campaign "Zima". With the faulty replay just described, paty never reaches the list, and the wait for `listed("paty@example.com")` fails after its 15 seconds. With a correct replay the list holds exactly two rows, so the total moves from 1 to 2. The forged token's address, cizi@example.com, would make it 3.

The repeated treti request has its own purpose. A guest or a mail provider may well send the same request twice, and while the key cannot be read the service can only keep what it gets. Whether the journal stores both copies or folds them into one is the service's own affair, so I do not look at its contents. I only check the outcome: `listed("treti@example.com")` is 1 and the total is 2.

With two rows in the table, the present check of the note no longer says enough. It selects `poznamka` without a condition and looks for "Podzim" in whatever row comes first. I need the note of a particular guest, so a small helper, `noteOf`, selects it by address and quotes the address with `Connection::quote`. The test can then require "Podzim" for treti and "Zima" for paty, which also catches a replay that pairs a guest with the wrong campaign.

The second gap is the order of starting. On a machine that brings up both the service and the database, the service can easily be first. `journalAfterKill` starts without a database but reaches the recovery only through a new process, so it says nothing about the running process noticing that the database has arrived. If the service tried to read the key only at its start, that test would still pass, while in real use the kept requests would wait until somebody restarted it.

For this I add `databaseAfterStart`. It picks a port for a `TcpProxy` but does not start the forwarder, points the service at that port, and sends a forged token and then a good one. Both get 202, exactly as with the dead port. Then the forwarder starts, and the good address must appear with no restart. I put the forged token first here, so that the good entry again depends on the replay carrying on past it.

Once the journal is empty, the service must have read the key, because it cannot tell the forged entry from the good one without it. That gives me a firm point for two more checks: the same forged token that got 202 before now gets 403, and a fresh token for sedmy@example.com gets 200 and is listed. The total is then 2. This pins down the change from keeping unchecked to checking first, which is what separates the two statuses.

I considered a dead port here, as in `journalAfterKill`, but nothing can be brought up behind it without pointing the service at another port, and that means a restart. The forwarder is made for this case, since it takes the database away and brings it back without touching the server the other tests share. I create it before the service, so that on leaving the test the service is stopped first and does not lose its connection during shutdown.

The third gap is a database in which no mailer has run. The service is meant to make the suppression list itself when it is missing, but the tests' setup probably creates that table before each test, so this path does not run. `tableMissing` drops the table before it starts the service, sends one request and expects it to be answered with 200 and written as usual, with the reason `odhlaseni` and the campaign in the note.

There is a trap in waiting for that. `listed` and `listedAll` select from `emladr_odhlaseno` directly, and a select on a missing table makes the database layer throw `SqlError` instead of returning 0. A wait that polled `listed` straight after the answer could therefore end the test with an exception while the service is still about to create the table. I need a question that can be asked safely before the table exists.

`listColumns` is that question. It asks `information_schema.columns` for the column names joined in their order. Without the table the aggregate is NULL, which reads as a null `QString`, so `isEmpty()` is true. With the table it is the list of names. The test takes this value before dropping the table and waits until it is the same again. That is stronger than asking whether some table of that name exists, because the mailer reads the same list and needs the same columns. I compare names only and leave types aside, since names in order are enough to catch two definitions drifting apart.

For the timeouts I keep to the values already in use. Anything that depends on the service finding the database again gets 15000 ms, and emptying the journal after that gets 5000 ms. For the missing table I also allow 15000 ms, because the first write may probably fail and be tried again once the table is made. An ordinary write after a 200 keeps 5000 ms. The waits poll, so a service that is quick does not make the tests slow.

I leave out a journal whose last entry is torn by a crash in the middle of a write. It would be worth knowing, but nothing here states what the service should do with half an entry, and a test would only be my guess at it. The kill in `journalAfterKill` comes after the answers, when the entries are complete. The comment at the top of that test speaks of one request and of a forged token beside it, so it has to describe the longer journal and the order of its entries.

@@ -150,6 +150,21 @@
         .toInt();
 }
 
+// The note of a listed address, which names the campaign.
+QString noteOf(const QString& address) {
+    return testdb::scalar("select poznamka from emladr_odhlaseno where email = " +
+                          Connection::quote(address));
+}
+
+// The suppression list's columns in their order; empty while there is no such table (on
+// which listed() and listedAll() would throw).
+QString listColumns() {
+    return testdb::scalar(
+        "select group_concat(column_name order by ordinal_position) "
+        "from information_schema.columns "
+        "where table_schema = database() and table_name = 'emladr_odhlaseno'");
+}
+
 int listedAll() {
     return testdb::scalar("select count(*) from emladr_odhlaseno").toInt();
 }
@@ -170,6 +185,8 @@
     void boundedConnections();
     void databaseAwayThenBack();
     void journalAfterKill();
+    void databaseAfterStart();
+    void tableMissing();
 
 private:
     QString tokenFor(const QString& address, const QString& campaign) {
@@ -384,10 +401,10 @@
 }
 
 void TestUnsubscribeService::journalAfterKill() {
-    // With the database out of reach since its start, the service keeps the request in the
+    // With the database out of reach since its start, the service keeps the requests in the
     // journal (202: checked once the key can be read) and is killed right after answering;
-    // started again with the database there, it writes what the journal holds, and drops a
-    // forged token kept beside it.
+    // started again with the database there, it writes what the journal holds, a guest who
+    // asked twice once, and drops a forged token without losing the requests kept after it.
     const int deadPort = loopback::freePort(36200 + offset(), 36300 + offset());
     const QString token = tokenFor("treti@example.com", "Podzim");
     const QString forged = unsubscribe::TokenKey::ephemeral().make("cizi@example.com", "Podzim");
@@ -396,6 +413,10 @@
         QVERIFY(service.start(deadPort));
         QCOMPARE(exchange(service.port(), post("/?t=" + token, kOneClick)).status, 202);
         QCOMPARE(exchange(service.port(), post("/?t=" + forged, kOneClick)).status, 202);
+        // Behind the forged one: the first guest again, and another of another campaign.
+        const QString later = tokenFor("paty@example.com", "Zima");
+        QCOMPARE(exchange(service.port(), post("/?t=" + token, kOneClick)).status, 202);
+        QCOMPARE(exchange(service.port(), post("/?t=" + later, kOneClick)).status, 202);
         service.kill();
     }
     QCOMPARE(listedAll(), 0);
@@ -403,9 +424,59 @@
     ServiceProcess again(state_.filePath("denik"));
     QVERIFY(again.start(dbPort()));
     QTRY_COMPARE_WITH_TIMEOUT(listed("treti@example.com"), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed("paty@example.com"), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(state_.filePath("denik")).size(), 0, 5000);
+    QCOMPARE(listed("treti@example.com"), 1);
+    QCOMPARE(listedAll(), 2);
+    QVERIFY2(noteOf("treti@example.com").contains("Podzim"),
+             qPrintable(noteOf("treti@example.com")));
+    QVERIFY2(noteOf("paty@example.com").contains("Zima"), qPrintable(noteOf("paty@example.com")));
+}
+
+void TestUnsubscribeService::databaseAfterStart() {
+    // The service is up before the database: what it kept unchecked is written once the
+    // database answers, without a restart, and from then on a token is checked before the
+    // answer, so that the forged one kept at first is now refused.
+    const int proxyPort = loopback::freePort(36200 + offset(), 36300 + offset());
+    TcpProxy proxy(dbPort());
+    ServiceProcess service(state_.filePath("denik"));
+    QVERIFY(service.start(proxyPort));
+    const QString forged = unsubscribe::TokenKey::ephemeral().make("cizi@example.com", "Advent");
+    const QString early = tokenFor("sesty@example.com", "Advent");
+    QCOMPARE(exchange(service.port(), post("/?t=" + forged, kOneClick)).status, 202);
+    QCOMPARE(exchange(service.port(), post("/?t=" + early, kOneClick)).status, 202);
+    QCOMPARE(listedAll(), 0);
+    QVERIFY(proxy.start(proxyPort));
+    QTRY_COMPARE_WITH_TIMEOUT(listed("sesty@example.com"), 1, 15000);
+    // The journal is empty only when the forged token was checked too: the key is read.
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(state_.filePath("denik")).size(), 0, 5000);
     QCOMPARE(listedAll(), 1);
-    QCOMPARE(testdb::scalar("select poznamka from emladr_odhlaseno").contains("Podzim"), true);
+    QVERIFY2(noteOf("sesty@example.com").contains("Advent"),
+             qPrintable(noteOf("sesty@example.com")));
+    QCOMPARE(exchange(service.port(), post("/?t=" + forged, kOneClick)).status, 403);
+    const QString late = tokenFor("sedmy@example.com", "Advent");
+    QCOMPARE(exchange(service.port(), post("/?t=" + late, kOneClick)).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(listed("sedmy@example.com"), 1, 5000);
+    QCOMPARE(listedAll(), 2);
+}
+
+void TestUnsubscribeService::tableMissing() {
+    // A database without the suppression list (no mailer has run there yet): the service
+    // makes the table with the columns the mailer gives it, and the request is written.
+    const QString columns = listColumns();
+    QVERIFY(!columns.isEmpty());
+    testdb::exec("drop table emladr_odhlaseno");
+    QVERIFY(listColumns().isEmpty());
+    ServiceProcess service(state_.filePath("denik"));
+    QVERIFY(service.start(dbPort()));
+    const QString token = tokenFor("osmy@example.com", "Jaro");
+    QCOMPARE(exchange(service.port(), post("/?t=" + token, kOneClick)).status, 200);
+    // The table first: the list cannot be asked before it is there.
+    QTRY_COMPARE_WITH_TIMEOUT(listColumns(), columns, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed("osmy@example.com"), 1, 15000);
+    QCOMPARE(listedAll(), 1);
+    QCOMPARE(testdb::scalar("select duvod from emladr_odhlaseno"), "odhlaseni");
+    QVERIFY2(noteOf("osmy@example.com").contains("Jaro"), qPrintable(noteOf("osmy@example.com")));
 }
 
 QTEST_GUILESS_MAIN(TestUnsubscribeService)
